The dialog tests leave gaps. The test that claims every dialog stands above the main window skips the folder dialog and the closing message of a cut on the page "Schnitt". The PID dialog is only ever cancelled there, so a wrong choice of program would go unnoticed. The save dialog is never accepted either.

Cover those two windows. Check that the PID dialog accepts a name, part of a name or a number, and survives an unknown text. Check that an accepted save dialog writes the list. Dialogs answered in these window tests should leave nothing on screen.

The stacking test is called everyDialogStandsAboveTheWindow, but its table stops at the rescan question, the error box, the PID dialog, the open dialog and the save dialog. The page "Schnitt" opens windows of its own: btnFolder asks for a folder, and a finished cut reports in a message box. With "Immer im Vordergrund" checked, a dialog with the wrong parent can end up behind the main window, and the user then faces a window that seems frozen. That is the fault this test exists to catch, so both windows belong in the table.

The second gap is in how the test answers. A message box gets "No", or "Ok" when it has no such button, and every other dialog is rejected. That is right for a test about stacking, but it means that the PID dialog is never accepted there, and neither is the save dialog. A PID dialog that always returns the first program passes today.

For the page "Schnitt" I need a recording that yields titles. WriteRecording sends RadioText without RT+, and the titles come from RT+ records. I therefore write a recording of 60000 ms with two items, at 1000 ms and 26000 ms, each with a RadioText and an RT+ message that tags the title and the artist. The long spacing is deliberate. Very short titles may be treated specially by the title search, which I would still have to check, and 25 seconds between the two items stays clear of that question.

The tags use the Find field of the generator instead of hand-counted positions. For the text "Band Eins - Lied Eins" it locates "Lied Eins" and "Band Eins" itself, so nobody has to recount characters when the wording changes. The type codes come from ContentTypeCode, which accepts "title" and "artist".

Both new rows share a branch that opens this recording, clicks the tab and reads the controls through TCutControls. The folder row then clicks btnFolder. The cut row first verifies that btnCut is enabled, because a recording without usable titles would otherwise show up only as a missing dialog, and then calls the existing helper Cut. That helper waits until the cut has ended and its message has been answered, so the count of seen dialogs is final when the comparison runs.

The new rows leave the title column empty, as the open dialog's row does. The test skips the title comparison for an empty string. The folder dialog's caption and the cut message's caption are not what this test is about, and I would only be guessing at them. The check that matters is StandsAbove, and it applies to the new rows unchanged: the dialog must be a child of the main window and its window must be transient for it.

For the PID dialog I add a data-driven test on the two-program stream. The stream carries "Radio Isartal" on PID 257 and "Kanal Zwei" on PID 258. The dialog's contract is that "OK" takes the first PID whose name contains the text, and otherwise reads the text as a number. The rows therefore type a full name, a part of a name and a number.

Take the typed text "Zwei". Under the present tests it is never entered: the dialog is rejected and nothing looks at a PID. In the new test SelectedPid must be 258 after the click, and the list must contain "Zweites Programm" but not "Erstes Programm". For "Radio Isartal" the PID must be 257 and the two list checks swap. Having rows for both programs matters, since a dialog stuck on either one fails at least one row.

I check the list as well as the dialog's own answer because the two can diverge. The dialog could report 258 while the window scans 257, and the user would read the wrong station's texts. I could have built a standalone TfrmAudioPID and filled its chooser by hand, but that would bypass the window, and the way the window uses the choice is the part worth guarding.

The text that matches nothing gets a test of its own, because it involves two nested modal widgets. Typing "Radio Nirgendwo" and clicking btnOK opens an error box, and the click returns only after that box is answered. The answer function then records whether the dialog is still visible, types "Kanal Zwei" and clicks again, all without going back to the event loop. This order is important: if the function returned in between, ModalAnswerer would meet the PID dialog a second time and count it as unexpected.

That test expects two modal widgets, a message that is not empty, a dialog that stays open and a list from the second program. I do not assert the wording of the error, nor which window is the box's parent. The stacking test demands the main window as the direct parent, and a box opened from inside another dialog may reasonably belong to that dialog instead.

The save dialog's test puts a line in the list, enters an absolute path in fileNameEdit and accepts. The absolute path makes the result independent of the directory the dialog starts in. The name ends in ".rds.txt", so it already has a suffix and the dialog has no reason to append another. The file must contain "00:00:01    Liste". I use a containment check because the line ending is not the subject here.

The open dialog's test ends with two separate checks, one for an active popup and one for another visible top-level window. Three tests now want the same answer, so I put both into LeftOnScreen, which returns the class name of whatever is left, or an empty string. Nothing gets weaker: a popup still fails the comparison, and so does a stray window. A leftover popup now also shows its class name in the failure message, which the bare pointer comparison does not give.

The same comparison fits the end of the stacking test, where each dialog has just been dismissed. No wait is needed there, because rejecting a dialog or clicking its button hides it before the call returns. The open dialog's test keeps its 50 ms wait, since a completion list could reappear slightly later. Finally, the comment at the top says that only the open dialog leaves nothing behind and says nothing about accepted dialogs, so it has to describe the wider scope.

@@ -1,12 +1,13 @@
 // The window's dialogs and message boxes: each stands above the main window (also when that
-// stays on top), the PID dialog shows its whole title, Qt's own texts in them are German, and
-// the open dialog leaves nothing behind.
+// stays on top) and leaves nothing behind, the PID dialog shows its whole title and opens the
+// program chosen in it, the save dialog writes the list, and Qt's own texts in them are German.
 #include "WindowTestSupport.h"
 
 #include "app/AudioPidDialog.h"
 #include "app/QtTranslations.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QLabel>
@@ -38,6 +39,25 @@
     return path;
 }
 
+// A recording of a minute with two titles in RT+, for the page "Schnitt".
+QString WriteTitledRecording(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("lieder.mp2");
+    rdsgen::TProgram program;
+    std::int64_t t = 1000;
+    for (const char* number : {"Eins", "Zwei"}) {
+        const std::string artist = std::string("Band ") + number;
+        const std::string title = std::string("Lied ") + number;
+        program.Events.push_back(rdsgen::RadioText(t, artist + " - " + title));
+        program.Events.push_back(rdsgen::RtPlus(t, {rdsgen::ContentTypeCode("title"), 0, 0, title},
+                                                {rdsgen::ContentTypeCode("artist"), 0, 0, artist}));
+        t += 25000;
+    }
+    rdsgen::TLength length;
+    length.DurationMs = 60000;
+    rdsgen::WriteMp2(path.toStdString(), program, length);
+    return path;
+}
+
 // Whether a dialog belongs to the main window: its child, and shown as the window's
 // transient, which the window manager keeps above it.
 bool StandsAbove(const QWidget* dialog, const QWidget& main) {
@@ -50,6 +70,14 @@
     for (QWidget* w : windows)
         if (w != &main && w->isVisible()) return w;
     return nullptr;
+}
+
+// What a closed dialog has left on screen beside the main window: the class name of a popup
+// or of another window; empty when there is nothing.
+QString LeftOnScreen(const QWidget& main) {
+    const QWidget* left = QApplication::activePopupWidget();
+    if (!left) left = VisibleTopLevelOtherThan(main);
+    return left ? QString::fromLatin1(left->metaObject()->className()) : QString();
 }
 
 } // namespace
@@ -69,6 +97,10 @@
                                     << "Audio PID auswählen";
         QTest::newRow("open dialog") << "open"
                                      << "";
+        QTest::newRow("folder dialog") << "folder"
+                                       << "";
+        QTest::newRow("cut message") << "cut"
+                                     << "";
         QTest::newRow("save dialog") << "save"
                                      << "Save to File: ";
     }
@@ -101,6 +133,16 @@
             w.OpenFile(dir.filePath("fehlt.mp2"));
         } else if (action == "pids") {
             w.OpenFile(WriteTwoPidStream(dir));
+        } else if (action == "folder" || action == "cut") {
+            w.OpenFile(WriteTitledRecording(dir));
+            ClickTab(w, "TabSheet4");
+            const TCutControls page(w);
+            if (action == "folder") {
+                page.btnFolder->click();
+            } else {
+                QVERIFY(page.btnCut->isEnabled());
+                QVERIFY(Cut(page));
+            }
         } else if (action == "open") {
             Find<QPushButton>(w, "btnOpen")->click();
         } else {
@@ -110,7 +152,44 @@
         QCOMPARE(answerer.Seen.size(), 1);
         if (!title.isEmpty()) QCOMPARE(answerer.Seen.front(), title);
         QVERIFY(above);
+        QCOMPARE(LeftOnScreen(w), QString());
         QCOMPARE(answerer.Unexpected, 0);
+    }
+
+    // "OK" takes a program by its name, a part of the name or its PID, and the window lists the
+    // texts of that program alone.
+    void pidDialogOpensTheChosenProgram_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pid");
+        QTest::newRow("name") << "Radio Isartal" << 257;
+        QTest::newRow("part of a name") << "Zwei" << 258;
+        QTest::newRow("number") << "258" << 258;
+    }
+    void pidDialogOpensTheChosenProgram() {
+        QFETCH(QString, typed);
+        QFETCH(int, pid);
+        QTemporaryDir dir;
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        ModalAnswerer answerer;
+        int chosen = 0;
+        answerer.Then([&](QWidget* widget) {
+            auto* dialog = qobject_cast<TfrmAudioPID*>(widget);
+            QVERIFY(dialog);
+            dialog->cbxAudioPID->setCurrentText(typed);
+            dialog->btnOK->click();
+            chosen = dialog->SelectedPid();
+        });
+        w.OpenFile(WriteTwoPidStream(dir));
+
+        QCOMPARE(answerer.Seen.size(), 1);
+        QCOMPARE(answerer.Unexpected, 0);
+        QCOMPARE(chosen, pid);
+        const QString list = Find<QPlainTextEdit>(w, "RichEdit")->toPlainText();
+        QCOMPARE(list.contains(QStringLiteral("Erstes Programm")), pid == 257);
+        QCOMPARE(list.contains(QStringLiteral("Zweites Programm")), pid == 258);
     }
 
     // The window manager shortens a title that is wider than the window ("Audi…ählen"): the PID
@@ -125,6 +204,38 @@
         QCOMPARE(dialog.minimumWidth(), dialog.maximumWidth());
     }
 
+    // A text that is neither a name nor a number shows an error; the dialog stays open and
+    // takes a better one.
+    void pidDialogStaysOpenAfterAnUnknownText() {
+        QTemporaryDir dir;
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        ModalAnswerer answerer;
+        bool keptOpen = false;
+        QString error;
+        answerer.Then([&](QWidget* widget) {
+            auto* dialog = qobject_cast<TfrmAudioPID*>(widget);
+            QVERIFY(dialog);
+            dialog->cbxAudioPID->setCurrentText(QStringLiteral("Radio Nirgendwo"));
+            dialog->btnOK->click(); // returns once the error box is answered
+            keptOpen = dialog->isVisible();
+            dialog->cbxAudioPID->setCurrentText(QStringLiteral("Kanal Zwei"));
+            dialog->btnOK->click();
+        });
+        answerer.Then(ClickButton(QMessageBox::Ok, &error));
+        w.OpenFile(WriteTwoPidStream(dir));
+
+        QCOMPARE(answerer.Seen.size(), 2);
+        QCOMPARE(answerer.Unexpected, 0);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(keptOpen);
+        QVERIFY(Find<QPlainTextEdit>(w, "RichEdit")
+                    ->toPlainText()
+                    .contains(QStringLiteral("Zweites Programm")));
+    }
+
     // Qt's standard texts are German whatever the system language is.
     void qtTextsAreGerman() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -148,6 +259,31 @@
         const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Dateien des Typs:"));
+    }
+
+    // Accepting the save dialog writes the list to the file named in it and leaves nothing on
+    // screen.
+    void saveDialogWritesTheList() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("liste.rds.txt");
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Find<QPlainTextEdit>(w, "RichEdit")->setPlainText(QStringLiteral("00:00:01    Liste"));
+
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        Find<QPushButton>(w, "btnSaveAs")->click();
+
+        QCOMPARE(answerer.Seen.size(), 1);
+        QCOMPARE(answerer.Unexpected, 0);
+        QVERIFY(ReadAll(path).contains("00:00:01    Liste"));
+        QCOMPARE(LeftOnScreen(w), QString());
     }
 
     // Accepting the open dialog while its completion list is up leaves neither the dialog nor
@@ -179,9 +315,7 @@
         QVERIFY(completionShown);
         QCOMPARE(w.State().AudioFileName, a);
         QTest::qWait(50);
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        QWidget* left = VisibleTopLevelOtherThan(w);
-        QVERIFY2(left == nullptr, left ? left->metaObject()->className() : "");
+        QCOMPARE(LeftOnScreen(w), QString());
     }
 };
 
